Several PlayerState tests pass even when what their name or comment says is untrue. The new-state test counts the spell bars but never looks inside them or at the record containers. The attribute and vital tests read the stored value only after the refresh, so an update that floors or caps too early goes unnoticed. The missing-skill case promises zero costs but checks one of the two. Make these tests fail when those statements stop holding, including for vitals just above and just below the maximum. Existing checks stay, and PlayerState itself does not change.

These four tests share one weakness: each states something that its checks do not establish. The behaviour of `PlayerState` is probably right in all of these cases, so the fault lies in the tests. A regression in exactly the stated behaviour could get through. I want each statement backed by a check at the moment when it is supposed to hold.

The new-state test is the plainest case. `spell_bars` is a `std::array` of `kSpellBarCount` vectors, so `p.spell_bars.size()` is 8 by its type, whatever the bars contain. A default state with a spell already placed in a bar would still pass. The test also claims that the state is empty without looking at the enchantments, the spellbook or the stat records. I keep the size check, because it still pins the number of bars, and add emptiness checks for each bar and for the containers a player fills later.

The attribute test is about the order of two steps. With ranks 0, start 100 and a debuff of -200, the sum is -100, which saturates to 0, and the refresh then raises the attribute to 10. At present the 0 is read only from the event, while the stored record is read only after `refresh_cached_derived_stat_inputs`. Suppose the update reported 0 but stored a floored 10. The present checks would see 0 in the event and 10 after the refresh, and pass. Reading the stored record before the refresh gives 10 where 0 is expected, so the test fails as it should. I also read the event again after the refresh, because it carries a copy and must still show 0.

The vital test has the same gap in a stronger form. Its comment says that the update keeps the 500 until the refresh lowers it, yet no check sees the 500. An update that capped the value at 20 straight away would leave 20 after the refresh, which is what the present check expects. I therefore check for 500 both in the event and in the stored record before the refresh runs.

That test also says little about the limit itself, because 500 is far above the maximum of 20. A refresh that filled every non-negative value up to the maximum would turn 500 into 20 and leave 0x80000000 alone, so it would pass today. I add the two neighbours of the maximum. A current value of 21 must be stored as 21 and become 20 after the refresh, while 19 must still be 19 afterwards. The faulty refresh would give 20 for the 19 and fail.

In the skill test, the comment says that a skill with no table entry is stored with zero costs, in the plural, but only `trained_cost` is checked for `MeleeDefense`. If the specialised cost of 10 from the `Run` update leaked into the next record, nothing would notice. I add the missing check, and I read the specialised cost from both events as well: 10 for the first and 0 for the second. The header describes each event as a copy of the record, so the two views have to agree.

I considered separate tests for the intermediate states, but they would repeat the same setup only to stop one line earlier. Placing the checks between the update and the refresh keeps the sequence readable and shows which of the two steps went wrong. I also considered checking more fields of the records, such as the attribute's base under a debuff. I leave that out because these tests make no statement about it.

Everything the new checks use is either in these tests already or declared in the headers they include, so no new include is needed. The existing expectations stay as they are, and the 0x80000000 case still runs last, after the 19. Since `update_vital_current` sets the value outright, the added steps do not influence it. The one thing to watch is the event index: the vital check reads the first event, so it has to describe the `update_vital` call and not a later one.

@@ -27,6 +27,16 @@
   const PlayerState p;
   EXPECT_TRUE(p.guid.is_null());
   EXPECT_EQ(p.spell_bars.size(), 8U);
+  // The array type alone fixes that count, so the contents of the bars are checked as well.
+  for (const std::vector<std::uint32_t>& bar : p.spell_bars) {
+    EXPECT_TRUE(bar.empty());
+  }
+  EXPECT_TRUE(p.enchantments.empty());
+  EXPECT_TRUE(p.spellbook.empty());
+  EXPECT_TRUE(p.positions.empty());
+  EXPECT_TRUE(p.inventory.empty() && p.equipped.empty());
+  EXPECT_TRUE(p.attributes.empty() && p.vitals.empty() && p.vital_ranks.empty() && p.skills.empty() &&
+              p.skill_ranks.empty());
   EXPECT_FALSE(p.grounded.has_value());
   EXPECT_FALSE(p.last_sent_stats.has_value());
   EXPECT_EQ(p.force_position_sequence, 0);
@@ -79,8 +89,13 @@
   events::WorldEvents ev;
   p.update_attribute(1, 0, 100, 0, kXpList, ev);
   EXPECT_EQ(std::get<events::AttributeUpdated>(ev.at(0)).record->current, 0U);  // -100 saturates to 0
+  // The stored record must show the 0 before the refresh runs. Afterwards it is 10 either way, which
+  // would hide a floor applied by the update itself.
+  EXPECT_EQ(p.attributes.get(AttributeType::Strength)->current, 0U);
   refresh_cached_derived_stat_inputs(p);
   EXPECT_EQ(p.attributes.get(AttributeType::Strength)->current, 10U);  // the refresh floors it
+  // The event holds a copy, so the refresh does not reach it.
+  EXPECT_EQ(std::get<events::AttributeUpdated>(ev.at(0)).record->current, 0U);
 }
 
 TEST(PlayerState, SkillCostsComeFromTheTable) {
@@ -97,6 +112,11 @@
   EXPECT_EQ(p.skills.get(common::SkillType::Run)->trained_cost, 6U);
   EXPECT_EQ(p.skills.get(common::SkillType::Run)->specialized_cost, 10U);
   EXPECT_EQ(p.skills.get(common::SkillType::MeleeDefense)->trained_cost, 0U);
+  EXPECT_EQ(p.skills.get(common::SkillType::MeleeDefense)->specialized_cost, 0U);
+  // The events carry the same costs as the stored records: nothing of the first skill leaks into
+  // the second.
+  EXPECT_EQ(std::get<events::SkillUpdated>(ev.at(0)).record->specialized_cost, 10U);
+  EXPECT_EQ(std::get<events::SkillUpdated>(ev.at(1)).record->specialized_cost, 0U);
 }
 
 TEST(PlayerState, RefreshLowersTheCurrentVitalToItsMaximum) {
@@ -105,8 +125,20 @@
   // With no attributes or enchantments to add, the maximum is 10 + 10 = 20. The update keeps the
   // 500 until the refresh lowers it.
   p.update_vital(3, 10, 10, 500, 0, kXpList, ev);
+  EXPECT_EQ(std::get<events::VitalUpdated>(ev.at(0)).record->current, 500U);
+  EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 500U);
   refresh_cached_derived_stat_inputs(p);
   EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 20U);
+  // One above the maximum is stored as received too, and lowered by the refresh.
+  p.update_vital_current(3, 21, ev);
+  EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 21U);
+  refresh_cached_derived_stat_inputs(p);
+  EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 20U);
+  // One below the maximum stays: the refresh lowers a current value but does not fill it up.
+  p.update_vital_current(3, 19, ev);
+  EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 19U);
+  refresh_cached_derived_stat_inputs(p);
+  EXPECT_EQ(p.vitals.get(VitalType::Stamina)->current, 19U);
   // The comparison is signed: a value with the top bit set reads negative and stays.
   p.update_vital_current(3, 0x80000000U, ev);
   refresh_cached_derived_stat_inputs(p);
